Putting a colour profile into a JPEG that already carries one leaves both sets of ICC segments in the file. Their chunk numbers then clash, and a reader may reject the profile or pick the wrong one. The profile passed in should take the place of the one in the JPEG's header. JPEGs without a profile should come out exactly as they do today.

JpegWithProfile copies the file up to at, appends the new APP2 segments and then copies the rest from at to file.end() without looking at it. If that rest contains ICC segments from an earlier profile, they survive behind the new ones. ICC segments are numbered, and a reader joins those it finds by number and count, so two sets that both start at 1 contradict each other. What happens then depends on the reader.

There are two ways to resolve this: refuse such a JPEG, or replace its profile. The contract in the header gives an empty result for a PNG that already has a profile, but says nothing of the kind about a JPEG. Today such a JPEG also yields a non-empty result, and callers read an empty one as failure. Replacing therefore keeps the call succeeding and makes its output usable. To do that, the code has to walk the header segments after at and leave out each APP2 segment whose data begins with the ICC tag. The marker alone is not enough, because other data also travels in APP2. The walk needs the same tag that the writing loop uses, so tag moves in front of that loop and both share it.

The walk must not change anything else. It stops at start of scan, because entropy-coded data follows there, and at markers that carry no length. It also stops when a length is below 2 or runs past the end of the file. In each of these cases the remainder is copied as it stands, as happens now, so a damaged tail still produces output instead of a new failure. Fill bytes of 0xFF before a marker are legal, so they are copied one at a time and do not end the walk.

Take a 27-byte JPEG: FF D8, an old ICC segment of 21 bytes holding a 3-byte profile, then FF DA 00 02. With a 5-byte profile, the new segment is 23 bytes long. The present lines return 50 bytes with two ICC segments, both numbered 1 of 1. The new lines return 29 bytes: the start marker, the new segment and the four scan bytes. If the old segment is instead an APP2 segment with length 6 and the data "MPF\0", it is shorter than the 14 bytes that the length field and tag need, so it is copied and the output matches today's.

A test should pin down the replacement with an old profile split over two segments, with another segment between them that must survive. It should also check that a JPEG without a profile keeps its bytes after the inserted segments, and that ICC-like bytes after the start of scan stay untouched. The comment at the top says that the JPEG path copies the rest unread, which stops being true for the header, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Puts an ICC profile into an already encoded PNG or JPEG without decoding the picture.
  * WithIccProfile picks the format from the first bytes and passes file and profile to that
  * format's function, which builds a new vector and only reads its input. The PNG path walks the
- * file chunk by chunk, while the JPEG path splices its segments in at one point and copies the
- * rest unread. Trouble it detects is reported as an empty vector, so callers must test for that.
+ * file chunk by chunk, while the JPEG path splices its segments in at one point, drops those of an
+ * earlier profile from the header and copies the image data unread. Trouble it detects is reported
+ * as an empty vector, so callers must test for that.
  */
 #include "engine/IccEmbedding.h"
 
@@ -103,17 +104,40 @@
     if (count == 0 || count > 255)
         return {};
     std::vector<std::uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(at));
+    const char tag[] = "ICC_PROFILE";
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t from = i * kJpegChunk;
         const std::size_t n = std::min(kJpegChunk, profile.size() - from);
         const std::size_t length = 2 + 14 + n;
         out.insert(out.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)});
-        const char tag[] = "ICC_PROFILE";
         out.insert(out.end(), tag, tag + sizeof tag); // with its terminator
         out.push_back(std::uint8_t(i + 1));
         out.push_back(std::uint8_t(count));
         out.insert(out.end(), profile.begin() + std::ptrdiff_t(from),
                    profile.begin() + std::ptrdiff_t(from + n));
+    }
+    // The segments of an earlier profile are left out, since their numbers would clash with the
+    // new ones. The walk ends at the scan or at anything that is not a whole segment.
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            out.push_back(marker);
+            ++at;
+            continue;
+        }
+        // Start of scan, and the markers that have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const bool earlier = marker == 0xE2 && length >= 2 + sizeof tag &&
+                             std::memcmp(&file[at + 4], tag, sizeof tag) == 0;
+        const auto begin = file.begin() + std::ptrdiff_t(at);
+        if (!earlier)
+            out.insert(out.end(), begin, begin + std::ptrdiff_t(length + 2));
+        at += length + 2;
     }
     out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.end());
     return out;
